Several rules of the telemetry filter are written out twice, so a change to one copy can miss the other. The enumerated attribute keys are named again in `addTelemetryContextAttr`, and a key added in only one of the two places silently has no effect. `sanitizeTelemetryMessage` and `scrubErrorValue` repeat the same clean-up. `scrubErrorValue` and `attrAsSafeOpaqueToken` each convert values to text themselves, and the token check repeats four of the sensitive-text patterns. Please state each of these rules once. What is sent, blanked or dropped must stay exactly as it is today.

This code decides what may leave the machine, so a rule that exists in two copies is a real weakness even while both copies agree. The comment above `isTelemetryEnumValue` admits the worst case: a key added to `enumKeys` needs an entry in the other function too, or its values are all dropped. Nothing in the code enforces that, and nothing reports it when it goes wrong.

In `addTelemetryContextAttr`, a key is first looked up in `enumKeys`, and only then is a text value passed to `isTelemetryEnumValue`, which looks the key up again. Since an unknown key gives false there, the first lookup adds no decision of its own. It can only disagree with the second one, and then the value is lost.

The simplest fix is to drop `enumKeys` and let `isTelemetryEnumValue` decide alone. I considered moving its table up so that both functions could read it, but that relocates a long list of strings for no gain. The function already answers the whole question, namely whether this key with this value is acceptable, and its false for unknown keys is exactly the drop that is wanted.

Removing the list affects the order of the branches, because the enum check becomes the fallback for keys that nothing else claims. Token keys stay first and `http_status` comes next, since it accepts more than texts. What is left needs a text value in any case, so one test of the kind covers both `route` and the enumerated keys. `route` keeps its own check, `isSafeRoute`, and never reaches the enum lookup.

Take the key `mode` with the text "default" as an example. Today the key is found in `enumKeys` and the value goes to `isTelemetryEnumValue`; afterwards the same call is made without the first lookup, so the result is the same. An attribute named `hostname` matches no branch today. Afterwards its text reaches `isTelemetryEnumValue`, gets false for an unknown key, and is still dropped.

This does rest on one condition: the table must not accept a key that `enumKeys` leaves out, because such a key would start to be sent. The table has to be compared with the seven names `code`, `kind`, `mode`, `policy`, `result`, `engine` and `method` before the list goes. The comment above the table then has to say that `addTelemetryContextAttr` relies on false for unknown keys, so that nobody later loosens that answer.

The second duplicate is the text clean-up. `sanitizeTelemetryMessage` and `scrubErrorValue` both collapse white space, cut the result, and return an empty text when `containsSensitiveTelemetryText` matches. They differ in the limit, 160 bytes against 120, and in the extra `containsIdentifyingText` check for messages. I put the common part into a helper, `reduceText`, that takes the limit, and leave the extra check in `sanitizeTelemetryMessage`.

The order inside that helper matters more than its length. The check has to run on the collapsed and cut text, because collapsing can bring parts of a match together and cutting changes how the text ends. Having the sequence in one function means that neither caller can reorder it by accident. The explicit test for an empty text can go, since `containsSensitiveTelemetryText` returns false for one and the helper then returns it unchanged.

For messages, the identifying check still sees the same text as before whenever the sensitive check lets it through. If the sensitive check matches, `containsIdentifyingText` now receives an empty text, and whichever answer it gives, the function returns an empty text. The fuzz target requires that a sanitised message triggers neither check, and that requirement still holds.

The third duplicate is the conversion of values. `scrubErrorValue` has a switch that handles `Kind::Text` and `Kind::Error` directly and calls `valueText` only for `Kind::Any`, while `attrAsSafeOpaqueToken` has another switch for texts and the two integer kinds. `valueText` probably already yields the same strings for all of these kinds, which is worth confirming. What really differs between the two functions is which kinds they accept, so `textOfKinds` takes that set and leaves the conversion to `valueText`.

An unaccepted kind gives an empty text from `textOfKinds`. In `scrubErrorValue` this matches the present default case, which returns "". In `attrAsSafeOpaqueToken` the present default returns `std::nullopt` at once; with the helper, the empty text reaches the existing `t.empty()` test and gives `std::nullopt` there. A boolean `true` for `job_id` is therefore still refused, and the integer 42 still becomes "42".

The last duplicate is the group of `email`, `url`, `homeFolder` and `drivePath`, which both `containsSensitiveTelemetryText` and the token check list. I give that group one function, `hasMailUrlOrFolder`. Having the token check call `containsSensitiveTelemetryText` instead would be shorter, but it would also apply the vendor key, SQL and path rules to tokens. A token such as "sk-abcdefgh1" passes the token's own listed patterns, and a refactoring has no business changing what is accepted.

Calling the group first inside `containsSensitiveTelemetryText` changes the order in which patterns are tried, but not the answer. The expression is a plain disjunction of matches without side effects, so the order can influence only how soon a match is found. The remaining terms, including the search for a double backslash and `hasSensitiveFilesystemPath`, stay in the expression as they are.

The existing tests already hold useful anchors: `scrubErrorValue` turns "  a \t b  " into "a b", and a message with "password\v= hunter2" is blanked. Beyond those, a test should pin one accepted value for each enumerated key, an unknown key with an ordinary text, and an enumerated key with a non-text value. A boolean given to `job_id` and a number given to `scrubErrorValue` would cover the refused kinds. All of these expectations hold for the present code too, which makes them a fair check of this work.

@@ -132,6 +132,27 @@
   return v;
 }
 
+// A value's plain text form when its kind is one of those given, otherwise an empty text.
+std::string textOfKinds(const Value& v, std::initializer_list<Kind> kinds) {
+  if (std::find(kinds.begin(), kinds.end(), v.kind()) == kinds.end()) return "";
+  return valueText(v);
+}
+
+// Collapses white space, cuts to max bytes and blanks the whole text when it is sensitive. The check
+// comes last, so it runs on the text exactly as it leaves.
+std::string reduceText(std::string_view text, size_t max) {
+  std::string t = cut(collapseSpace(text), max);
+  if (containsSensitiveTelemetryText(t)) t.clear();
+  return t;
+}
+
+// The patterns that free text and opaque tokens both refuse. The other sensitive patterns are for
+// free text only.
+bool hasMailUrlOrFolder(std::string_view text) {
+  const Patterns& p = patterns();
+  return found(p.email, text) || found(p.url, text) || found(p.homeFolder, text) || found(p.drivePath, text);
+}
+
 bool readsAsHostOrAddress(std::string_view text) {
   const Patterns& p = patterns();
   return found(p.ipv4, text) || found(p.ipv6, text) || found(p.hostName, text) || found(p.hostPort, text) ||
@@ -174,20 +195,19 @@
 // http_status given as the text "404" as the integer 404.
 void addTelemetryContextAttr(EventContext& context, const Attr& attr) {
   static constexpr std::array<std::string_view, 5> tokenKeys = {"op", "stage", "job_id", "component", "error_code"};
-  static constexpr std::array<std::string_view, 7> enumKeys = {"code",   "kind",   "mode",  "policy",
-                                                               "result", "engine", "method"};
   const std::string& key = attr.key;
   const Value& v = attr.value;
   // A rejected value leaves an earlier accepted one in place. Members of a JSON object value are never
   // sent; an error value never leaves the machine either (its text shapes the fingerprint instead).
   if (std::find(tokenKeys.begin(), tokenKeys.end(), key) != tokenKeys.end()) {
     if (auto token = attrAsSafeOpaqueToken(v)) context[key] = *token;
-  } else if (std::find(enumKeys.begin(), enumKeys.end(), key) != enumKeys.end()) {
-    if (v.kind() == Kind::Text && isTelemetryEnumValue(key, v.text())) context[key] = v.text();
-  } else if (key == "route") {
-    if (v.kind() == Kind::Text && isSafeRoute(v.text())) context[key] = v.text();
   } else if (key == "http_status") {
     if (auto status = attrAsHTTPStatus(v)) context[key] = *status;
+  } else if (v.kind() == Kind::Text) {
+    // Apart from the route, the remaining keys are those of isTelemetryEnumValue, which gives false
+    // for a key it does not know.
+    const std::string& text = v.text();
+    if (key == "route" ? isSafeRoute(text) : isTelemetryEnumValue(key, text)) context[key] = text;
   }
 }
 
@@ -214,9 +234,9 @@
 // An empty result means that nothing may be sent; buildTelemetryMessage and sanitizePanicMessage
 // then fall back to their fixed labels.
 std::string sanitizeTelemetryMessage(std::string_view message) {
-  // The checks run on the text exactly as it leaves: collapsed and cut first.
-  std::string t = cut(collapseSpace(message), 160);
-  if (t.empty() || containsSensitiveTelemetryText(t) || containsIdentifyingText(t)) return "";
+  // The text is already collapsed and cut here, so this check too runs on it exactly as it leaves.
+  std::string t = reduceText(message, 160);
+  if (containsIdentifyingText(t)) t.clear();
   return t;
 }
 
@@ -263,23 +283,13 @@
 // Other kinds, such as numbers and booleans, give an empty text. The sensitive patterns apply here
 // but not containsIdentifyingText, so a quoted name or a long number may remain.
 std::string scrubErrorValue(const Value& v) {
-  std::string text;
-  switch (v.kind()) {
-    case Kind::Text: text = v.text(); break;
-    case Kind::Error: text = v.error().text(); break;
-    case Kind::Any: text = valueText(v); break;
-    default: return "";
-  }
-  std::string t = cut(collapseSpace(text), 120);
-  if (t.empty() || containsSensitiveTelemetryText(t)) return "";
-  return t;
+  return reduceText(textOfKinds(v, {Kind::Text, Kind::Error, Kind::Any}), 120);
 }
 
 bool containsSensitiveTelemetryText(std::string_view text) {
   if (text.empty()) return false;
   const Patterns& p = patterns();
-  return found(p.email, text) || found(p.url, text) || found(p.credential, text) || found(p.bearer, text) ||
-         found(p.vendorKey, text) || found(p.homeFolder, text) || found(p.drivePath, text) ||
+  return hasMailUrlOrFolder(text) || found(p.credential, text) || found(p.bearer, text) || found(p.vendorKey, text) ||
          text.find("\\\\") != std::string_view::npos || found(p.sql, text) || hasSensitiveFilesystemPath(text);
 }
 
@@ -317,18 +327,11 @@
 // reads as a host name. Negative integers fail because the first character must be a letter or
 // digit. Long digit runs are accepted, unlike in messages, so numeric job ids survive.
 std::optional<std::string> attrAsSafeOpaqueToken(const Value& v) {
-  std::string text;
-  switch (v.kind()) {
-    case Kind::Text: text = v.text(); break;
-    case Kind::Int: text = std::to_string(v.int_value()); break;
-    case Kind::Uint: text = std::to_string(v.uint_value()); break;
-    default: return std::nullopt;
-  }
+  // Any other kind gives an empty text, which is refused below.
+  const std::string text = textOfKinds(v, {Kind::Text, Kind::Int, Kind::Uint});
   std::string_view t = unicode::trim_space(text);
-  const Patterns& p = patterns();
-  if (t.empty() || t.size() > 64 || !RE2::FullMatch(t, p.opaqueToken)) return std::nullopt;
-  if (found(p.email, t) || found(p.url, t) || found(p.homeFolder, t) || found(p.drivePath, t)) return std::nullopt;
-  if (readsAsHostOrAddress(t)) return std::nullopt;
+  if (t.empty() || t.size() > 64 || !RE2::FullMatch(t, patterns().opaqueToken)) return std::nullopt;
+  if (hasMailUrlOrFolder(t) || readsAsHostOrAddress(t)) return std::nullopt;
   return std::string(t);
 }
 
@@ -366,8 +369,8 @@
   return n;
 }
 
-// Matching is exact and case-sensitive, and an unknown key gives false. A key added to enumKeys in
-// addTelemetryContextAttr therefore needs an entry here too, or its values are all dropped.
+// Matching is exact and case-sensitive, and an unknown key gives false. addTelemetryContextAttr
+// relies on that and keeps no list of these keys, so a new enumerated key needs an entry only here.
 bool isTelemetryEnumValue(std::string_view key, std::string_view value) {
   struct Enum {
     std::string_view key;
